The crash upload tests check a refused upload and an accepted one separately, but no case follows one crash through both. Crash files are kept after a refusal so that a later run can deliver them, and that is not covered. Add a case where a server answering 500 is replaced by one answering 200, and the same files are then sent and deleted. The fixture must allow a test to change servers midway.

The suite stops at the refusal: the case that ends just above the new one closes by checking that the dump still exists, and nothing then tries to send it again. Keeping the files is only useful if the next upload picks them up. The crash upload header describes a master that sends what earlier runs left in the folder and deletes it once the server answered 200. A regression where a refused crash stays on disk but is skipped afterwards would therefore probably go unnoticed.

The obstacle is in the fixture. The only code that stops a server sits inside `TearDown`, which signals and reaps the process in `m_server` at the end of the test. If a test called `startServer` a second time, the new process id would presumably replace the first one in `m_server`, and `TearDown` would then stop only the second server. I move the stop into a `stopServer` helper that `TearDown` calls, and I set `m_server` back to -1 there. After an explicit stop, `TearDown` then cannot signal a process id that has already been reaped. The class comment says that a test may fork one server, so it has to say one server at a time.

I considered letting the first attempt fail on the certificate, which would need just one server. That depends on the Python server still accepting connections after a failed handshake, which I would have to check. It also covers a different situation, because no answer ever reaches the sender. Replacing the server keeps the first half a real refusal and gives the second upload a fresh process.

Two details matter in the new case. `g_ends` has to return to 0 before the second upload, otherwise the wait would be satisfied by the end of the first one. Both servers are given the same record path, so I delete the record between them. Without that, the parts from the refused request could satisfy the check meant for the second request. I leave the value of `g_endOk` after the 500 unchecked, because the header does not say clearly what the overall outcome is for a refused upload.

With a status of 500, the dump `x_20240101_000100_coredump.dmp` must still exist after the first upload. Today a test can get that far, but then has no clean way to continue. With the new lines the second server answers 200, and its record must hold the log as the hex of `crash log\n` and the dump as the hex of its nine bytes, including the NUL. The test should also pin down that all five crash files are gone afterwards, that the end reports success, and that `xmppLog.txt` is still there. For a test that never starts a server, `m_server` is -1, so `stopServer` does nothing.

@@ -63,7 +63,7 @@
 
 // The suite shares one folder with a test CA, a localhost server certificate it signed and an
 // unrelated CA. Each test gets its own folder holding crashes/ and the record file, and may fork
-// one server.
+// one server at a time.
 class CrashUpload : public ::testing::Test {
 protected:
     // Builds the certificates once for all tests with openssl; if any command in the chain fails,
@@ -110,13 +110,19 @@
         // the sender using it, and one test later points it at other.pem.
         setenv("SSL_CERT_FILE", (s_pki + "/ca.pem").c_str(), 1);
     }
-    // Stops and reaps the server only if startServer forked one; m_server stays -1 otherwise.
-    void TearDown() override
+    // Stops and reaps the server only if startServer forked one; m_server stays -1 otherwise. Back at
+    // -1 afterwards, so a test can start another server and TearDown never signals a reaped id.
+    void stopServer()
     {
         if (m_server > 0) {
             kill(m_server, SIGTERM);
             waitpid(m_server, nullptr, 0);
+            m_server = -1;
         }
+    }
+    void TearDown() override
+    {
+        stopServer();
         ASSERT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0);
     }
 
@@ -261,6 +267,35 @@
     EXPECT_TRUE(exists("x_20240101_000100_coredump.dmp"));
 }
 
+TEST_F(CrashUpload, RefusedCrashIsSentByTheNextUpload)
+{
+    makeCrash();
+    int port = startServer(500);
+    ASSERT_GT(port, 0);
+    upload("https://localhost:" + std::to_string(port) + "/");
+    ASSERT_TRUE(exists("x_20240101_000100_coredump.dmp"));
+
+    // Another server takes over and accepts. The record of the refused request goes first, so the
+    // checks below can only match the second one.
+    stopServer();
+    std::remove(m_record.c_str());
+    port = startServer(200);
+    ASSERT_GT(port, 0);
+    g_ends = 0;
+    const std::string output = upload("https://localhost:" + std::to_string(port) + "/");
+    EXPECT_TRUE(g_endOk);
+    EXPECT_NE(output.find("File sent! Dump sent!"), std::string::npos) << output;
+
+    // The files arrive with the bytes they had before the refusal.
+    const std::string record = readFile(m_record);
+    EXPECT_NE(record.find("\"data\": \"" + hex("crash log\n") + "\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"data\": \"" + hex(std::string("dump\0\r\n--", 9)) + "\""), std::string::npos) << record;
+    for (const char *name : {"x_20240101_000000_log.txt", "x_20240101_000100_a_xml.txt", "x_20240101_000100_a_xmpp.txt",
+                             "x_20240101_000100_a_xmpp2.txt", "x_20240101_000100_coredump.dmp"})
+        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(exists("xmppLog.txt"));
+}
+
 TEST_F(CrashUpload, UntrustedCertificateOrWrongNameSendsNothing)
 {
     makeCrash();
